The wait screen tests mostly look at one simple use of the window. Real work changes the screen while it is up and shows a new one after a cancelled one, and regressions there would go unnoticed. Please extend the tests to cover:

- the window and its text staying the same while Cancel is offered and withdrawn
- Escape after Cancel is withdrawn, and what Escape leaves behind when it does cancel
- closing the window while Cancel is offered
- a fresh screen after a cancelled one
- the main window's enabled state when the screen is shown twice before hiding

Existing checks must stay.

The wait screen is a single window that long work brings up, updates and finally removes. Its interface promises several things about that sequence: an empty text keeps the label's current text, the Cancel panel shows exactly when asked for, and the window goes away through HideWaitScreen only. The present tests touch most of these promises, but usually once and from a freshly shown window. What is thin is the sequence itself, meaning a second call on a shown screen and a new screen after a cancelled one.

The first test shows the weakness well. It shows the default screen, then calls ShowWaitScreen with "Copying entries", and only then stores WaitScreen() in first. The pointer comparison that follows therefore covers only the later call with an empty text. If the call with a real text wrongly built a new window, first would hold that new window, the empty call would keep it, and the comparison would still pass.

I want first to be taken right after the default text is checked, before "Copying entries" is passed. With that order, the same wrong behaviour gives a pointer that differs from first as soon as the text call returns, and the comparison placed there fails, provided the old address is not reused. I also check the label at that point. The label must read "Copying entries" after the call that supplies the text, as well as after the empty call, so a failure points at the call that caused it.

The Cancel panel needs the same treatment together with the text. A loop may offer Cancel for one phase and withdraw it for the next, passing an empty text because the message has not changed. I start a new window directly with "Copying entries" and Cancel, which also pins down that a text given to a new window is used in place of the default. Then I pass an empty text with Cancel off and again with Cancel on. After each call the window must be the same one, the label must still read "Copying entries", and pnlBottom must be visible exactly when it was asked for.

The Escape test has a gap on its positive side. After ShowWaitScreen(QString(), true) and a key press, it checks only that WaitScreenCancelled is true. An Escape handler that set the flag but left btnCancel enabled, or that let the dialog hide itself, would pass. The interface says Escape answers the Cancel button and that this button is disabled once it has been used. So after the key press I also expect btnCancel to be disabled and the window to be still visible.

The negative side also covers just one starting point, a default screen that never offered Cancel. The other way into that state is a screen that offered Cancel and then withdrew it. With "x" and true followed by "x" and false, an Escape must leave WaitScreenCancelled false and the window visible. A handler that remembered the first request, instead of following what is currently offered, would pass the present test and fail this one. I give it a test of its own, because the flag is still false at that point and does not have to be reset by hand.

The Escape test currently builds one QKeyEvent and sends it twice. A Qt event carries an accepted state that a receiver may change, so the second press starts with whatever the first one left. With another test pressing the same key, I prefer a small fixture helper that creates a new event for each press and sends it to the current WaitScreen(). The key, the modifier and the receiver stay as they are now. The default message also gets a helper, since two tests compare against it and the literal should stand in one place.

A cancelled screen followed by another one is the sequence that matters most to users, because a leftover flag would abort the next piece of work before anyone presses anything. I show "Copying entries" with Cancel, click the button, hide the screen and show a new one with an empty text and Cancel. The flag must be false, the label must read the default message and not "Copying entries", and btnCancel must be enabled. I then click it again and expect the flag to be true, because an enabled button that no longer reports would be just as bad.

The closing test closes only the default screen, which has no Cancel button. I keep that check and then offer Cancel on the same window, close it again and expect it to be visible. I deliberately do not assert anything about WaitScreenCancelled after that second close. The interface does not say whether closing counts as cancelling while Cancel is offered, and a test should not settle that by accident.

The main window test shows the screen once and hides it once. An implementation that recorded the enabled state on every show could pass that and still go wrong when the screen is updated while it is up. I keep the first round and add a second one, which shows the default screen, shows it again with Cancel and then hides it. With a parameter of false the main window must still be disabled at the end, and with true it must still be enabled. I do not check its state while the screen is up, because the contract speaks about hiding.

I considered turning most of the file into parameterised tests over the Cancel choice. That would multiply the cases, but each would still be a single show, and the interesting part here is the order of the calls. Short tests that read as a sequence say more and fail more clearly. A similar concern keeps me from checking whether a used button becomes enabled again when the same window is shown once more, because nothing in the interface promises either answer.

Nothing outside the tests has to change, since every expectation rests on what the interface already states or on what the present tests already rely on. The existing assertions all remain, with the default message and the key press only moved behind the helpers. The two new helpers belong to the shared fixture, so the parameterised main window tests inherit them without using them.

@@ -29,6 +29,18 @@
         // test.
         SetMainWindow(nullptr);
     }
+
+    static QString DefaultText()
+    {
+        return QStringLiteral("Application is sending data to server. Please wait...");
+    }
+
+    // Each press is a new event, so that none starts with the accepted state of the one before.
+    static void PressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(WaitScreen(), &escape);
+    }
 };
 
 TEST_F(WaitScreenTest, EmptyTextShowsTheDefaultOnANewWindowAndKeepsAShownText)
@@ -36,13 +48,29 @@
     ShowDefaultWaitScreen();
     ASSERT_NE(WaitScreen(), nullptr);
     EXPECT_TRUE(WaitScreen()->isVisible());
-    EXPECT_EQ(WaitScreen()->Label1->text(), QStringLiteral("Application is sending data to server. Please wait..."));
+    EXPECT_EQ(WaitScreen()->Label1->text(), DefaultText());
+    TfrmWaitScreen* first = WaitScreen();
     ShowWaitScreen(QStringLiteral("Copying entries"), false);
-    TfrmWaitScreen* first = WaitScreen();
+    EXPECT_EQ(WaitScreen(), first);
+    EXPECT_EQ(WaitScreen()->Label1->text(), QStringLiteral("Copying entries"));
     // The default text is for a new window only; on a shown one an empty text keeps what is there.
     ShowWaitScreen(QString(), false);
     EXPECT_EQ(WaitScreen(), first);
     EXPECT_EQ(WaitScreen()->Label1->text(), QStringLiteral("Copying entries"));
+}
+
+TEST_F(WaitScreenTest, TextAndWindowStayWhileTheCancelPanelComesAndGoes)
+{
+    ShowWaitScreen(QStringLiteral("Copying entries"), true);
+    TfrmWaitScreen* first = WaitScreen();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Label1->text(), QStringLiteral("Copying entries"));
+    for (bool withCancel : {false, true}) {
+        ShowWaitScreen(QString(), withCancel);
+        EXPECT_EQ(WaitScreen(), first);
+        EXPECT_EQ(WaitScreen()->pnlBottom->isVisible(), withCancel);
+        EXPECT_EQ(WaitScreen()->Label1->text(), QStringLiteral("Copying entries"));
+    }
 }
 
 TEST_F(WaitScreenTest, CancelPanelShowsExactlyWhenAskedFor)
@@ -73,23 +101,52 @@
     EXPECT_FALSE(WaitScreenCancelled);
 }
 
+TEST_F(WaitScreenTest, ACancelledScreenLeavesNothingToTheNextOne)
+{
+    ShowWaitScreen(QStringLiteral("Copying entries"), true);
+    WaitScreen()->btnCancel->click();
+    HideWaitScreen();
+    ShowWaitScreen(QString(), true);
+    EXPECT_FALSE(WaitScreenCancelled);
+    EXPECT_EQ(WaitScreen()->Label1->text(), DefaultText());
+    // The new window's button is unused, so the next work can be cancelled as well.
+    EXPECT_TRUE(WaitScreen()->btnCancel->isEnabled());
+    WaitScreen()->btnCancel->click();
+    EXPECT_TRUE(WaitScreenCancelled);
+}
+
 TEST_F(WaitScreenTest, EscapeCancelsOnlyWhileCancelIsOffered)
 {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     ShowDefaultWaitScreen();
-    QCoreApplication::sendEvent(WaitScreen(), &escape);
+    PressEscape();
     EXPECT_FALSE(WaitScreenCancelled);
     EXPECT_TRUE(WaitScreen()->isVisible());
     // The empty text changes nothing; the call only brings up the Cancel panel, which makes the
     // same key count.
     ShowWaitScreen(QString(), true);
-    QCoreApplication::sendEvent(WaitScreen(), &escape);
+    PressEscape();
     EXPECT_TRUE(WaitScreenCancelled);
+    // The key answers the button, so the button is used up; the window waits for HideWaitScreen.
+    EXPECT_FALSE(WaitScreen()->btnCancel->isEnabled());
+    EXPECT_TRUE(WaitScreen()->isVisible());
+}
+
+TEST_F(WaitScreenTest, EscapeStopsCountingOnceCancelIsWithdrawn)
+{
+    ShowWaitScreen(QStringLiteral("x"), true);
+    ShowWaitScreen(QStringLiteral("x"), false);
+    PressEscape();
+    EXPECT_FALSE(WaitScreenCancelled);
+    EXPECT_TRUE(WaitScreen()->isVisible());
 }
 
 TEST_F(WaitScreenTest, ClosingTheWindowLeavesItShown)
 {
     ShowDefaultWaitScreen();
+    WaitScreen()->close();
+    EXPECT_TRUE(WaitScreen()->isVisible());
+    // Offering Cancel does not make the window closable either.
+    ShowWaitScreen(QString(), true);
     WaitScreen()->close();
     EXPECT_TRUE(WaitScreen()->isVisible());
 }
@@ -106,6 +163,11 @@
     ShowDefaultWaitScreen();
     HideWaitScreen();
     EXPECT_EQ(mainForm.isEnabled(), GetParam());
+    // The same holds when the screen is shown a second time before it is hidden.
+    ShowDefaultWaitScreen();
+    ShowWaitScreen(QString(), true);
+    HideWaitScreen();
+    EXPECT_EQ(mainForm.isEnabled(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EnabledOrNot, WaitScreenMainForm, ::testing::Bool());
